The fuzzer's scene-like lighting and its well-formed vertices come from long runs of the same bounded float read. In the vertex writer, the loop that reads a float and stores it is spelled out three times, with a fourth variant for pre-transformed positions. The ranges, which are what a reader needs to check, get lost in the repetition. Make these parts short enough that each value's range stands out. Behaviour must not change: any given input must still produce the same floats, in the same order, at the same places in each vertex, so saved inputs keep their meaning.

The bounded float read, `in.ConsumeFloatingPointInRange<float>(low, high)`, is long enough that it dominates every line it stands on. The colour lambda uses it four times with the same 0 to 1 range, and the light's position, direction, range and attenuations use it ten more times. What matters on those lines is the pair of bounds, since the bounds decide whether a lit draw looks like something a scene would contain. At present the bounds sit at the far end of a long call, and a wrong one is easy to miss.

The vertex writer has a second kind of repetition. For an untransformed position, for a normal and for texture coordinates, it runs a loop that reads a float into `f` and then calls `put(&f)`. The three loops differ only in the count (3, 3 and 2) and in the bounds (-2 to 2, -1 to 1 and -2 to 3). The pre-transformed position does the same job in another way: it fills a four-element array and then loops over the array to store it.

I see two separate things to name. One is the bounded read on its own, which `AnyFloat`, the lighting values and the vertex writer all need. The other is reading and storing several floats in a row, which only the vertex writer needs. So I add a small function, `FloatInRange`, next to `AnyFloat`, and a lambda, `putFloats`, right after `put` inside the vertex loop, where the write position `at` is in scope.

`FloatInRange` is only a thin wrapper, and I considered leaving it out and adding just the lambda. That would tidy the vertex writer but leave the lighting values as they are, and they hold most of the repeated reads. With the short name, the light's position fits on one line, and its different z range, -6 to 2 against -4 to 4 for x and y, is visible at a glance. The direction gains in the same way, because its z range of 0.2 to 1 stands beside the two -1 to 1 ranges.

Another option is to build on `FillFloats`, which already fills an array from the input. It is the wrong tool here: it goes through `AnyFloat`, which spends a boolean first and may return arbitrary bits, including NaN and infinities. The well-formed draws exist to stay near the view, so they need bounded values. Adding a range to `FillFloats` would mix the two purposes, and its callers would then have to say which one they mean.

The main constraint is the order in which the input is consumed. Each read takes bytes from the `FuzzedDataProvider`, so swapping two reads would change what a saved input means. In the colour lambda, the position and the direction, the reads are elements of a braced initializer list, which C++ evaluates from left to right. I keep those braces. A helper that took the three components as ordinary function arguments would lose that guarantee, because the evaluation order of arguments is unspecified.

The pre-transformed position needs the same care. Today the four reads happen in the order x, y, z, rhw inside the initializer of `p`, and the values are stored afterwards in that same order. I turn this into four `putFloats` statements with a count of 1 each, so each value is stored immediately after it is read. Storing does not touch the input, so interleaving reads and stores changes neither the values read nor the bytes written. The y bound still uses `height` and the x bound still uses `width`, each with the margin of 8 pixels.

As an example, take a target 96 pixels wide and 64 high and a vertex with a pre-transformed position. Under the present lines x is read from -8 to 104, y from -8 to 72, depth from 0 to 1 and rhw from 0.1 to 2, and the four floats fill the first 16 bytes of the vertex. Under the new lines the four calls pass those same bounds, and `put` advances `at` by 4 each time, so the bytes are identical. If the input is already used up, the provider returns the low end of each range, and both versions store -8, -8, 0 and 0.1.

For an untransformed vertex with a normal and texture coordinates, the present loops store three floats from -2 to 2, three from -1 to 1 and two from -2 to 3. The new calls are `putFloats(3, -2.0f, 2.0f)`, `putFloats(3, -1.0f, 1.0f)` and `putFloats(2, -2.0f, 3.0f)`. Together they write 32 bytes, as the loops do. The colour words between the normal and the texture coordinates are left as they are, because they are raw 32-bit integers and a bounded float read would be wrong for them.

The lambda captures `in` and `put` by reference. `put` itself holds `at` by reference, so the write position moves on exactly as it does when `put` is called directly, and the mix of `putFloats` for floats and `put` for colours stays consistent. Both lambdas are created anew for each vertex, which is already true of `put`, and neither outlives the loop body.

`AnyFloat` also reads a bounded value, from -4 to 4, once its boolean says so. I route that through `FloatInRange` as well, so the bounded read is written out in one place. Its boolean is still consumed first and its other branch is untouched, so arbitrary bit patterns appear for the same inputs as before. No signature changes, and everything involved sits in this one source, so no other code has to follow.

What a check should pin down is that the same input gives the same program of calls. The most direct way is to take fixed byte strings, fill a vertex of each known format with the old and the new writer, and compare the buffers byte by byte, together with the material and light records. The inputs should include a very short one, so that the exhausted case is covered, and the formats should include the pre-transformed one, since that is the only branch whose reads and stores now alternate.

@@ -57,10 +57,17 @@
     D3DRS_ALPHABLENDENABLE, D3DRS_TEXTUREFACTOR,
 };
 
+// One float from the input between low and high. Several in one record go in
+// a braced list, which reads them left to right (arguments of a call may be
+// read in any order).
+float FloatInRange(FuzzedDataProvider& in, float low, float high) {
+  return in.ConsumeFloatingPointInRange<float>(low, high);
+}
+
 // Floats from the input: often plain values near the view, sometimes any
 // bits at all (NaN, infinities, denormals).
 float AnyFloat(FuzzedDataProvider& in) {
-  if (in.ConsumeBool()) return in.ConsumeFloatingPointInRange<float>(-4.0f, 4.0f);
+  if (in.ConsumeBool()) return FloatInRange(in, -4.0f, 4.0f);
   const uint32_t bits = in.ConsumeIntegral<uint32_t>();
   float f;
   std::memcpy(&f, &bits, sizeof f);
@@ -101,32 +108,27 @@
 // lit draws reach the reference with highlights of every sharpness.
 void SaneLighting(FuzzedDataProvider& in, IDirect3DDevice9* device) {
   auto colour = [&in]() {
-    return D3DCOLORVALUE{in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f),
-                         in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f),
-                         in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f),
-                         in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f)};
+    return D3DCOLORVALUE{FloatInRange(in, 0.0f, 1.0f), FloatInRange(in, 0.0f, 1.0f),
+                         FloatInRange(in, 0.0f, 1.0f), FloatInRange(in, 0.0f, 1.0f)};
   };
   D3DMATERIAL9 material{};
   material.Diffuse = colour();
   material.Ambient = colour();
   material.Specular = colour();
   material.Emissive = colour();
-  material.Power = in.ConsumeFloatingPointInRange<float>(0.0f, 64.0f);
+  material.Power = FloatInRange(in, 0.0f, 64.0f);
   device->SetMaterial(&material);
   D3DLIGHT9 light{};
   light.Type = in.ConsumeBool() ? D3DLIGHT_POINT : D3DLIGHT_DIRECTIONAL;
   light.Diffuse = colour();
   light.Specular = colour();
   light.Ambient = colour();
-  light.Position = {in.ConsumeFloatingPointInRange<float>(-4.0f, 4.0f),
-                    in.ConsumeFloatingPointInRange<float>(-4.0f, 4.0f),
-                    in.ConsumeFloatingPointInRange<float>(-6.0f, 2.0f)};
-  light.Direction = {in.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f),
-                     in.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f), in.ConsumeFloatingPointInRange<float>(0.2f, 1.0f)};
-  light.Range = in.ConsumeFloatingPointInRange<float>(1.0f, 20.0f);
-  light.Attenuation0 = in.ConsumeFloatingPointInRange<float>(0.1f, 1.0f);
-  light.Attenuation1 = in.ConsumeFloatingPointInRange<float>(0.0f, 0.5f);
-  light.Attenuation2 = in.ConsumeFloatingPointInRange<float>(0.0f, 0.1f);
+  light.Position = {FloatInRange(in, -4.0f, 4.0f), FloatInRange(in, -4.0f, 4.0f), FloatInRange(in, -6.0f, 2.0f)};
+  light.Direction = {FloatInRange(in, -1.0f, 1.0f), FloatInRange(in, -1.0f, 1.0f), FloatInRange(in, 0.2f, 1.0f)};
+  light.Range = FloatInRange(in, 1.0f, 20.0f);
+  light.Attenuation0 = FloatInRange(in, 0.1f, 1.0f);
+  light.Attenuation1 = FloatInRange(in, 0.0f, 0.5f);
+  light.Attenuation2 = FloatInRange(in, 0.0f, 0.1f);
   const DWORD index = in.ConsumeIntegralInRange<DWORD>(0, 3);
   device->SetLight(index, &light);
   device->LightEnable(index, TRUE);
@@ -160,36 +162,29 @@
         std::memcpy(at, value, 4);
         at += 4;
       };
+      // The next `floats` floats of the vertex, each between low and high.
+      auto putFloats = [&in, &put](int floats, float low, float high) {
+        for (int k = 0; k < floats; ++k) {
+          const float f = FloatInRange(in, low, high);
+          put(&f);
+        }
+      };
       if (fvf & D3DFVF_XYZRHW) {
-        const float p[4] = {in.ConsumeFloatingPointInRange<float>(-8.0f, static_cast<float>(width) + 8.0f),
-                            in.ConsumeFloatingPointInRange<float>(-8.0f, static_cast<float>(height) + 8.0f),
-                            in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f),
-                            in.ConsumeFloatingPointInRange<float>(0.1f, 2.0f)};
-        for (const float& f : p) put(&f);
+        putFloats(1, -8.0f, static_cast<float>(width) + 8.0f);
+        putFloats(1, -8.0f, static_cast<float>(height) + 8.0f);
+        putFloats(1, 0.0f, 1.0f);
+        putFloats(1, 0.1f, 2.0f);
       } else {
-        for (int k = 0; k < 3; ++k) {
-          const float f = in.ConsumeFloatingPointInRange<float>(-2.0f, 2.0f);
-          put(&f);
-        }
-      }
-      if (fvf & D3DFVF_NORMAL) {
-        for (int k = 0; k < 3; ++k) {
-          const float f = in.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f);
-          put(&f);
-        }
-      }
+        putFloats(3, -2.0f, 2.0f);
+      }
+      if (fvf & D3DFVF_NORMAL) putFloats(3, -1.0f, 1.0f);
       for (DWORD colour : {D3DFVF_DIFFUSE, D3DFVF_SPECULAR}) {
         if (fvf & colour) {
           const uint32_t c = in.ConsumeIntegral<uint32_t>();
           put(&c);
         }
       }
-      if (fvf & D3DFVF_TEX1) {
-        for (int k = 0; k < 2; ++k) {
-          const float f = in.ConsumeFloatingPointInRange<float>(-2.0f, 3.0f);
-          put(&f);
-        }
-      }
+      if (fvf & D3DFVF_TEX1) putFloats(2, -2.0f, 3.0f);
     }
     buffer->Unlock();
   }
